Destroying a `Process` can hang the test run. If the child has started a program of its own that inherited its standard output, the destructor kills and reaps the child, then waits for that other program to close the pipe, which may never happen. Destruction should finish soon after the child is reaped, whoever still holds the pipe. The leftover program is not killed, but its output is no longer read. A signal that interrupts the wait for output must not end the reading early either. Lines, arrival times and exit statuses seen while the object lives should stay as they are.

The destructor of `Process` first calls `wait_exit(0ms)`, sends SIGKILL if the child is still running, waits up to ten seconds for it, and then joins `reader_`. The join has no time limit. It returns only when `read_output` leaves its loop, and at present that happens only when `read` returns zero or a negative value. So the destructor depends on the pipe reaching EOF, not on the child being dead.

Those two events usually coincide, but they need not. A pipe reaches EOF when its last write end is closed, and descriptor 1 of the child is inherited by anything the child starts. SIGKILL goes to `pid_` alone and gives the child no chance to clean up, so a helper it started can outlive it. Whether the simulator starts such a helper, for instance when it runs a target image, still has to be checked, but `Process` takes any program, and a shell command is enough to show the problem.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo up`. The shell prints `up` and ends with status 0, while `sleep` keeps descriptor 1. With the present code, the destructor reaps the shell in `wait_exit(0ms)`, which then spends its full five seconds waiting for `eof_`. After that, `reader_.join()` blocks until `sleep` ends, about ten minutes in all. With a helper that never ends, the test never ends, and nothing says which process is to blame.

The reader therefore needs a second reason to stop: nobody wants the lines any more. `eof_` can carry that. To the waiting side it already means that no more lines will come, and it is guarded by `m_`. If the destructor sets it under the lock before doing anything else, the reader can check it on each turn. No new member is needed, so the class declaration stays as it is. The flag is set that early because the `cv_.wait_for` in `wait_exit` then finds its condition true and skips the five seconds, which would be wasted when no caller is left to look at the output.

Setting the flag is not enough while the reader sleeps inside a blocking `read`. I put a `poll` with a limit of 100 ms in front of it, so a silent pipe is left often enough to look at `eof_`. Data, EOF and errors all make `poll` return at once, so lines are not picked up later than today, which matters because `line_times()` is used for measurements in a benchmark. Only this thread reads the descriptor, so a `read` after a positive `poll` does not block.

A second pipe that wakes the reader would avoid the periodic look, but its write end would have to be kept in the object, and that means a new member in the class. Closing the read end from the destructor is worse: it does not reliably wake a thread blocked in `read`, and the descriptor number could be reused under the reader. Detaching the thread is out of the question, since it uses `m_` and `lines_` after they would be gone. Killing the whole process group would need the child to lead its own group, which changes how Ctrl-C at the terminal reaches it, and it would still miss a helper that has moved to another group.

With the new code, the same shell command behaves differently on destruction. `eof_` becomes true, `wait_exit(0ms)` reaps the shell and returns 0 without the five-second wait, and the reader, asleep in `poll`, comes back within about 100 ms, sees the flag, closes the pipe and ends. An ordinary child without helpers gains no delay: when it is killed, the pipe hangs up and `poll` returns immediately. A helper that writes without pause cannot hold the reader either, because the flag is checked before every `read`, not only after a silent interval.

The `poll` also settles a smaller fault in the same loop. Today a signal handler installed without SA_RESTART can interrupt `read`, which returns -1, and the loop takes that for the end of the output. In the new loop the thread sleeps in `poll`, and an interrupted `poll` simply counts as no output yet, so the loop goes round again.

One consequence is deliberate. Once the reader has closed the pipe, a helper that still writes gets SIGPIPE or EPIPE. That is acceptable, because the object that collected its output no longer exists. While the object lives, `wait_exit` still allows up to five seconds for EOF after reaping, so its callers see no difference. The comments that describe `eof_` as set only after the last lines need correcting, since the destructor is now an exception.

A test should start that shell command, wait for `up`, check that `wait_exit` gives 0, and then require that destruction takes well under a second. A second case should leave the child itself running beside its helper, so that the SIGKILL path is covered too. Both should use a helper with a finite sleep, so that the test leaves nothing behind for good.

@@ -2,6 +2,7 @@
 #include "system/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +13,9 @@
 #include <stdexcept>
 
 // Runs a child program and turns its standard output into lines a test can wait for. A reader
-// thread takes the pipe to its end and stores each line under m_, waking waiters through cv_. The
-// test's own thread searches those lines and reaps the child, whose status is kept once known.
+// thread takes the pipe to its end, or until the Process is destroyed, and stores each line under
+// m_, waking waiters through cv_. The test's own thread searches those lines and reaps the child,
+// whose status is kept once known.
 // SimBoard and Uploader add only their command lines and lookups on top.
 extern char **environ;
 
@@ -51,6 +53,13 @@
 }
 
 Process::~Process() {
+    {
+        // Nobody can ask for lines any more, so the reader need not go on to EOF. That may never
+        // come: a program started by the child can outlive it and hold the pipe open. Set first,
+        // so that wait_exit does not wait for EOF below.
+        std::lock_guard lk(m_);
+        eof_ = true;
+    }
     // A zero wait still looks once, so a child that has already ended is reaped and not killed.
     if (!wait_exit(0ms)) {
         ::kill(pid_, SIGKILL);
@@ -59,10 +68,35 @@
     if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// How long the reader sleeps on a silent pipe before it checks whether it is still wanted.
+constexpr int READER_CHECK_MS = 100;
+
+// Waits at most that long for something to read; false if nothing came or a signal cut the wait
+// short.
+bool output_ready(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // EOF and errors count as ready too: the read that follows reports them.
+    return poll(&p, 1, READER_CHECK_MS) > 0;
+}
+
+} // namespace
+
 void Process::read_output(int fd) {
     std::string partial;
     char buf[4096];
     for (;;) {
+        bool ready = output_ready(fd);
+        {
+            // Within this loop only the destructor can have set it. Checked before every read,
+            // so that a program that never stops writing cannot hold the reader either.
+            std::lock_guard lk(m_);
+            if (eof_) break;
+        }
+        if (!ready) continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         // Locked only after read returns, so a silent child does not block callers.
@@ -85,7 +119,8 @@
         lines_.push_back(partial);
         times_.push_back(std::chrono::steady_clock::now());
     }
-    // Set after the last lines under the same lock, so whoever sees eof_ sees them all.
+    // Set after the last lines under the same lock, so whoever sees eof_ sees them all. Only the
+    // destructor sets it sooner, when no caller is left to look.
     eof_ = true;
     cv_.notify_all();
 }
@@ -137,7 +172,9 @@
         if (r == pid_) {
             // A child ended by SIGKILL (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Its last lines may still be in the pipe: the output is whole only at EOF.
+            // Its last lines may still be in the pipe: the output is whole only at EOF. The wait
+            // is bounded, as a program the child started may hold the pipe open; the destructor
+            // has set eof_ already and does not wait here.
             std::unique_lock lk(m_);
             cv_.wait_for(lk, 5s, [this] { return eof_; });
             return status_;
